A very wide picture opened at a fine image-to-mesh resolution becomes a grid whose cells are so small that its face and vertex normals come out as (0, 0, 0). The grid is flat and faces the viewer, so such a model has no usable normals for lighting. Every image grid should have unit normals pointing along +z when it is built, whatever the picture's width.

FillGrid ends by handing the new grid to ComputeFaceNormals and then calling UpdateVertexNormals, the same general routines that any mesh uses. ComputeFaceNormals follows the zero-guarded rule: FaceNormal in the geometry header returns (0, 0, 0) when the cross product of two edges is shorter than 1e-6. That guard is meant for degenerate triangles, but the length of the cross product is twice the triangle's area, so it also rejects sound triangles that are merely small. UpdateVertexNormals then has only zero vectors to sum, and a zero sum stays (0, 0, 0).

Image grids can reach that size because the picture's width always spans 40 model units. A cell is therefore 40 * step / width units on each side, and the cross product has the square of that as its length. It drops below 1e-6 once the width exceeds about 40000 times the step. With a step of 1 and a picture 50000 pixels wide, a cell side is 0.0008 and the cross product is 6.4e-7, so at present every normal of the grid is (0, 0, 0). With a step of 20 and a width of 640, the side is 1.25 and the cross product is 1.5625, which gives (0, 0, 1).

Lowering the threshold in FaceNormal would change the result for every other mesh in the program that has triangles this small, and enlarging the grid would break the documented 40-unit width. Neither is needed, because the answer is known in advance. The grid's documented positions all have z = 0, centring shifts them all by the same amount, and the documented corner order makes both triangles of a cell face +z. I therefore write (0, 0, 1) directly into FaceNormals and VertexNormals, using the counts already in MeshRecord. This also saves two passes over the triangles that could only arrive at a constant.

With the new lines, the 50000-pixel picture gets (0, 0, 1) everywhere, and the 640-pixel picture keeps the value it has today. No vertex needs separate treatment: a grid is built only when it has cells, and each grid vertex is a corner of at least one of them. The normals are still set at the end of FillGrid, so they are in place before its callers upload the mesh buffers. A later command that recomputes normals from the positions would still go through the guarded routine; I leave that alone, since it concerns the shared geometry code and not the building of a grid.

A test can set ImageToMeshResolution to 1, call RebuildImageGrid with a size of 50000 by 3, and expect every face and vertex normal to equal (0, 0, 1). That size needs only 150000 vertices and 199996 triangles, so it stays cheap. A second case at an ordinary size, such as 640 by 480 with a step of 20, should pin the same normals, to show that common pictures are unaffected.

@@ -46,6 +46,17 @@
               sizeof(ColorRGBA) * size_t(MeshRecord.VertexCount));
 }
 
+// The grid is flat (one z for all vertices) and its triangles all face +z, so
+// every face and vertex normal is (0, 0, 1). They are set here rather than
+// computed: ComputeFaceNormals gives (0, 0, 0) for a triangle whose cross
+// product is shorter than 1e-6, and the cells of a very wide picture at a small
+// step are that small without being degenerate.
+void SetGridNormals() {
+  const Vec3f normal(0.0f, 0.0f, 1.0f);
+  std::fill(MeshRecord.FaceNormals, MeshRecord.FaceNormals + MeshRecord.TriangleCount, normal);
+  std::fill(MeshRecord.VertexNormals, MeshRecord.VertexNormals + MeshRecord.VertexCount, normal);
+}
+
 // Counts of the grid for the image, or false when it gives none.
 bool GridCounts(const cv::Size& image, int& step, GridIndexMap& map, int32_t& vertices,
                 int32_t& triangles) {
@@ -63,9 +74,7 @@
   BuildGridTriangles(image, map, step);
   CenterPoints(MeshRecord.VertexCount, MeshRecord.Positions, MeshRecord.Positions);
   RefreshBoundsCenterExtent();
-  ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
-                     MeshRecord.Triangles);
-  UpdateVertexNormals();
+  SetGridNormals();
 }
 
 // The model replaced by the grid of a picture of that size, or false
